The part of the upload flow that makes one try is hard to follow and easy to break. Creating the meeting, checking for a cancel, transferring the file and turning errors into a failure all sit in one coroutine lambda inside runAudioUpload. That lambda uses the surrounding locals by reference and fills in a result that its caller has to prepare and reset.

Please restructure this so that the steps are separate, each returns its result, and the data they share has one clear owner. Outcomes, log messages, dialog and notices must stay as they are.

The send lambda in runAudioUpload is a coroutine that captures by reference. It creates a meeting if the Attempt has no ID, stops if the run has been cancelled, transfers the file and translates exceptions into an UploadFailure. It returns nothing. Its result is whatever it has written into the Attempt& that it was given.

Nothing is wrong with its results today, but its correctness rests on conventions that only comments record. One comment says that send and the locals it refers to must outlive each task. Another says that the progress value is released only after the dialog has finished, because plain pointers to it are in use. Anyone who moves a local or puts a co_await in another place has to know both rules.

The second convention concerns the result. Before a second try, the caller has to assign Attempt {} so that the old meeting ID and the old failure disappear. If that line were forgotten, the second try would go into the meeting that already has audio. Even after a success, the failure of the first try would remain in the struct. A function that returns a new Attempt removes this trap.

I therefore want a small class in the anonymous namespace, UploadSender. It owns what a try needs: the connection, the file, the project ID, the title, the options and the UploadProgressValue. Its one public coroutine, attemptInto, takes an optional meeting ID and returns an Attempt. Two private coroutines do the work that can fail: createMeeting returns an optional ID, and transfer returns an optional UploadFailure.

Splitting the lambda into several smaller lambdas would be the lighter alternative. However, each of them would still be a coroutine that reads its captures from a lambda object, so the lifetime rule would apply several times instead of once. Free coroutines would avoid captures, but createMeeting and transfer would then need long parameter lists, and the progress pointer would still have to be handed around. Member functions still depend on an object that must stay alive, but now it is one named object and the rule stands at its class.

That rule is easy to keep in runAudioUpload. The sender is a local of the outer coroutine, and both tasks from attemptInto are awaited there before the function goes on. The progress callback captures this, and uploadAudioFile uses it only during the transfer that the sender is itself awaiting. I keep the existing habit of naming each task before awaiting it with std::move.

The translation of errors has to stay exact. If creation throws a std::exception, createMeeting logs the same warning and returns an empty optional, and attemptInto turns that into UploadFailure::other with created still false. In transfer, an UploadException passes on its own failure, and the log line still depends on whether the run was cancelled. Any other std::exception becomes UploadFailure::other. The uploaded flag is now derived: it is true exactly when transfer returns no failure, which is the case when uploadAudioFile completes without throwing.

The cancel check stays between creation and transfer, and it must not move to the front. A Cancel pressed as soon as the dialog opens still leads to a new meeting that is then deleted, as it does today, and a test may well expect those requests. After such a cancel the Attempt has created set, uploaded false and no failure. This is why the comment on failure in Attempt remains true as it stands.

Take a run with intoMeeting "m-1" whose first transfer is refused with alreadyHasAudio, while creation then yields "m-2". Under the present code, attempt first holds "m-1", created false and alreadyHasAudio. It is then reset to Attempt {}, and send fills it with "m-2", created true and uploaded true. Under the new code, the first attemptInto returns the same first state, and attemptInto(std::nullopt) returns the same second state, which replaces it as a whole. Both versions end with an UploadOutcome that holds "m-2" and no failure.

As a second example, take a run without intoMeeting that is cancelled while the creation of "m-3" is under way. In both versions the attempt ends with "m-3", created true, uploaded false and an empty failure, so cancelled becomes true. The dialog finishes as cancelled, and no transfer begins.

The progress reset before the second try moves into createMeeting. UploadProgressValue documents that it holds no value while the meeting is being created, so the step that creates the meeting is the right place to ensure this. On a first try the value is already empty, and set returns without emitting changed when nothing differs. On the second try the reset still comes after the log line and before the request, so the dialog returns to its creating text at the same moment.

Two small shifts in timing follow from the new ownership. The title is worked out when the sender is constructed, which is just before the dialog opens instead of just after. The active language could make a difference only if the dialogShown callback changed it, which is very unlikely. The progress value also lives until runAudioUpload ends instead of being released right after the dialog finishes. That is harmless, because the dialog holds it through a QPointer and by then no transfer reports to it.

The sender needs options.transfer.cancel to be set, because attemptInto and transfer both ask it whether the run is cancelled. It must therefore be constructed after that assignment and before the dialog, which receives the pointer from progress(). The connection and the options are passed as copies, since runAudioUpload still reads options.intoMeeting and probably needs both again for deleting an empty meeting. The signature of runAudioUpload does not change, so the app shell and the upload of kept recordings call it as before.

The existing flow tests should pass unmodified, and they are the main safeguard here. If a case is missing, I would pin down the two sequences above. One is a named meeting that already has audio and leads to a new meeting with a clean success. The other is a cancel during creation that yields an outcome with neither a meeting nor a failure. A createMeeting callback that throws is also worth covering, because its error now passes through an empty optional before it becomes UploadFailure::other.

@@ -1,6 +1,6 @@
 /*
  * Runs an upload as the user sees it: progress dialog, meeting, transfer, clean-up and notice.
- * runAudioUpload keeps the state of each try in an Attempt, which its send lambda fills; errors
+ * runAudioUpload has an UploadSender make each try and gets the result as an Attempt; errors
  * from creating the meeting or sending the file are logged and become a failure value. A second
  * try follows only when the meeting named by the caller turns out to have audio. One UploadCancel
  * links the dialog with the transfer, and its flag helps decide at the end whether the run counts
@@ -55,8 +55,8 @@
 
 // One run of the flow: the meeting it uploads into and what became of it.
 struct Attempt {
-    // Preset from intoMeeting or filled once a meeting is created; while it is empty, send creates
-    // one first.
+    // The meeting named by the caller or the one created for this try; empty when none could be
+    // created.
     std::optional<QString> meetingId;
     bool created = false; // made by the flow: deleted again when the failure leaves it empty
     bool uploaded = false;
@@ -65,6 +65,97 @@
     std::optional<UploadFailure> failure;
 };
 
+// Makes the tries of one run and owns what they share. Its coroutines work on the members, so the
+// sender must outlive each task it returns.
+class UploadSender {
+public:
+    // options.transfer.cancel must be set; the sender asks it whether the run is cancelled.
+    UploadSender(transport::PinnedConnection connection, QString file, std::optional<QString> projectId,
+        UploadFlowOptions options)
+        : m_connection(std::move(connection))
+        , m_file(std::move(file))
+        , m_projectId(std::move(projectId))
+        , m_title(options.title.value_or(
+              uploadTitleFrom(uploadFileNameOf(m_file), uploadFallbackTitle(L::active()))))
+        , m_options(std::move(options))
+    {
+    }
+
+    // The progress of the current try, for the dialog; it lives as long as the sender.
+    UploadProgressValue* progress() { return &m_progress; }
+
+    // One try into the given meeting, or into a new one when no ID is given.
+    QCoro::Task<Attempt> attemptInto(std::optional<QString> meetingId)
+    {
+        Attempt attempt;
+        attempt.meetingId = std::move(meetingId);
+        if (!attempt.meetingId) {
+            auto creating = createMeeting();
+            attempt.meetingId = co_await std::move(creating);
+            attempt.created = attempt.meetingId.has_value();
+            if (!attempt.created) {
+                attempt.failure = UploadFailure::other;
+                co_return attempt;
+            }
+        }
+        // A cancel during creation ends the try here with created set and uploaded false, so
+        // runAudioUpload deletes the new meeting.
+        if (m_options.transfer.cancel->isCancelled())
+            co_return attempt;
+        auto transferring = transfer(*attempt.meetingId);
+        attempt.failure = co_await std::move(transferring);
+        attempt.uploaded = !attempt.failure.has_value();
+        co_return attempt;
+    }
+
+private:
+    // The ID of the new meeting; none when it could not be created.
+    QCoro::Task<std::optional<QString>> createMeeting()
+    {
+        // Without a value the dialog says that the meeting is being created.
+        m_progress.set(std::nullopt);
+        std::optional<QString> meetingId;
+        try {
+            auto creating = m_options.createMeeting
+                ? m_options.createMeeting(m_connection, m_projectId, m_title)
+                : createForUpload(m_connection, m_projectId, m_title);
+            meetingId = co_await std::move(creating);
+        } catch (const std::exception& e) {
+            qCWarning(lcUpload) << "Meeting fuer den Upload nicht angelegt:" << e.what();
+        }
+        co_return meetingId;
+    }
+
+    // Why the transfer failed; none once the appliance has taken the file.
+    QCoro::Task<std::optional<UploadFailure>> transfer(QString meetingId)
+    {
+        std::optional<UploadFailure> failure;
+        try {
+            auto sending = uploadAudioFile(
+                m_connection, m_file, [this](const UploadProgress& sent) { m_progress.set(sent); },
+                std::move(meetingId), m_options.transfer);
+            co_await std::move(sending);
+        } catch (const UploadException& e) {
+            if (m_options.transfer.cancel->isCancelled())
+                qCInfo(lcUpload) << "Upload abgebrochen";
+            else
+                qCWarning(lcUpload) << "Upload fehlgeschlagen:" << e.what();
+            failure = e.failure();
+        } catch (const std::exception& e) {
+            qCWarning(lcUpload) << "Upload fehlgeschlagen:" << e.what();
+            failure = UploadFailure::other;
+        }
+        co_return failure;
+    }
+
+    transport::PinnedConnection m_connection;
+    QString m_file;
+    std::optional<QString> m_projectId;
+    QString m_title;
+    UploadFlowOptions m_options;
+    UploadProgressValue m_progress;
+};
+
 } // namespace
 
 QCoro::Task<> showUploadFailure(QWidget* screen, UploadFailure why)
@@ -83,15 +174,16 @@
 {
     QPointer<QWidget> screen = context;
     const QString fileName = uploadFileNameOf(file);
-    auto progress = std::make_unique<UploadProgressValue>();
     // A cancel object given by the caller is reused, so its holder and the dialog stop the same
     // transfer.
     auto cancel = options.transfer.cancel ? options.transfer.cancel : std::make_shared<UploadCancel>();
     options.transfer.cancel = cancel;
+    // Connection and options are copied, because they are still needed here after the tries.
+    UploadSender sender(connection, std::move(file), std::move(projectId), options);
 
     QPointer<UploadProgressDialog> dialog;
     if (screen) {
-        dialog = new UploadProgressDialog(screen, options.displayName.value_or(fileName), progress.get());
+        dialog = new UploadProgressDialog(screen, options.displayName.value_or(fileName), sender.progress());
         // The lambda holds its own share of the cancel object, which therefore lives at least as
         // long as this connection.
         QObject::connect(
@@ -101,62 +193,17 @@
             options.dialogShown(dialog);
     }
 
-    const QString title = options.title.value_or(uploadTitleFrom(fileName, uploadFallbackTitle(L::active())));
-    UploadProgressValue* value = progress.get();
-    // A coroutine lambda reads its captures from the lambda object, so send and the locals it
-    // refers to must outlive each task; both tasks are awaited within this function.
-    const auto send = [&](Attempt& attempt) -> QCoro::Task<> {
-        if (!attempt.meetingId) {
-            try {
-                auto creating = options.createMeeting ? options.createMeeting(connection, projectId, title)
-                                                      : createForUpload(connection, projectId, title);
-                attempt.meetingId = co_await std::move(creating);
-                attempt.created = true;
-            } catch (const std::exception& e) {
-                qCWarning(lcUpload) << "Meeting fuer den Upload nicht angelegt:" << e.what();
-                attempt.failure = UploadFailure::other;
-                co_return;
-            }
-        }
-        // A cancel during creation ends the try here with created set and uploaded false, so the
-        // new meeting is deleted below.
-        if (cancel->isCancelled())
-            co_return;
-        try {
-            auto sending = uploadAudioFile(
-                connection, file, [value](const UploadProgress& sent) { value->set(sent); },
-                *attempt.meetingId, options.transfer);
-            co_await std::move(sending);
-            attempt.uploaded = true;
-        } catch (const UploadException& e) {
-            if (cancel->isCancelled())
-                qCInfo(lcUpload) << "Upload abgebrochen";
-            else
-                qCWarning(lcUpload) << "Upload fehlgeschlagen:" << e.what();
-            attempt.failure = e.failure();
-        } catch (const std::exception& e) {
-            qCWarning(lcUpload) << "Upload fehlgeschlagen:" << e.what();
-            attempt.failure = UploadFailure::other;
-        }
-    };
-
-    Attempt attempt;
-    attempt.meetingId = options.intoMeeting;
-    {
-        auto first = send(attempt);
-        co_await std::move(first);
-    }
-    // Only a meeting named by the caller leads to a second try; one that send has just created
-    // does not.
+    auto first = sender.attemptInto(options.intoMeeting);
+    Attempt attempt = co_await std::move(first);
+    // Only a meeting named by the caller leads to a second try; one that the sender has just
+    // created does not.
     if (options.intoMeeting && attempt.failure == UploadFailure::alreadyHasAudio && !cancel->isCancelled()) {
         // The meeting got audio of its own meanwhile: the file becomes a meeting of its own.
         qCInfo(lcUpload) << "Meeting hat schon Ton; Upload in ein neues Meeting";
-        value->set(std::nullopt);
-        // The fresh Attempt has no meeting ID, which makes send create a meeting, and it drops the
-        // failure of the first try.
-        attempt = Attempt {};
-        auto second = send(attempt);
-        co_await std::move(second);
+        // Without a meeting ID the sender creates a meeting. The second result replaces the first
+        // as a whole, its failure included.
+        auto second = sender.attemptInto(std::nullopt);
+        attempt = co_await std::move(second);
     }
     // A Cancel that comes after the appliance took the file changes nothing: the meeting has it.
     const bool cancelled = cancel->isCancelled() && !attempt.uploaded;
@@ -165,9 +212,6 @@
     // its own notice.
     if (dialog)
         dialog->finish(cancelled ? controls::SheetOutcome::cancelled : controls::SheetOutcome::accepted);
-    // Released only now, because the dialog and the progress callback were given plain pointers to
-    // this value.
-    progress.reset();
 
     if (attempt.uploaded)
         co_return UploadOutcome { attempt.meetingId, std::nullopt };
